The tray texts assume well-behaved presets, but a preset's action is a plain number and its name is free text. An action number without a display name gives an entry that starts with a space and never says what will be done. A user-given name with a line break splits its tooltip entry over two lines, so the tooltip seems to list more presets than run. A name that is empty or only white space leaves useless parentheses. Entries should say that the action is unknown, keep such names on one line and omit blank names. Texts for other presets must stay unchanged.

entryText builds the sentence for one running preset from three pieces: the action's display name, the moment it acts, and the preset's name when customName is set. It puts the first and the last of these into the "%1 %2" and "%1 (%2)" patterns exactly as they come. That works for presets made in the usual way, but neither value is guaranteed to fit a one-line sentence.

The action is the first problem. A preset keeps it as a plain number, because JSON may carry numbers that have no key, and ActionType::displayName is documented to return an empty string for those. Take an action number 99 that acts at 22:00 with 14 min 20 s left. The "%1 %2" pattern then gives " at 22:00 · in 14 min", with a leading space and no word about what is going to happen. With the new lines the same preset reads "Unknown action at 22:00 · in 14 min", provided no translation applies.

The name is the second problem. Suppose a Reboot preset at the same moment is called "Night", a line feed, then "shift". Today the text is "Reboot at 22:00 · in 14 min (Night", a line break and "shift)". The tooltip is made by joining the texts of the other entries with line feeds, so this one preset takes two lines, and the second line looks like a separate, meaningless entry. If the preset is the first one, the break goes into the title instead. The new text is "Reboot at 22:00 · in 14 min (Night shift)" in both places.

The third case is related. If customName is true but the name is empty or only white space, the present conditional still uses the pattern with parentheses, and the text ends in "()" or "( )". I don't know whether customName can be set for such a name; it probably can't for an empty one. Once the name is being prepared for display anyway, leaving out a blank one costs a single condition, and parentheses around nothing help nobody.

I fix this in entryText rather than where the tooltip is joined. Cleaning up at the join would repair the tooltip only, while the same text also goes into the title and into the entries that the summary returns. TraySummary::summarize is called by the status icon, which should be able to use these strings without checking them again. One correct text per entry keeps all of its uses consistent.

For the name, QString::simplified() would be the shortest solution, but it does more than is needed. It also collapses runs of ordinary spaces and trims both ends, so a name that displays correctly today could look different in the tray than the user typed it. I prefer a small oneLine helper that reacts to line breaks and copies every other character. A name without a line break comes out exactly as it went in, which makes it easy to see that ordinary presets keep their texts.

The helper has to decide what counts as a line break. Besides line feed and carriage return, I include vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029), since a text renderer may start a new line at any of them. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not give two. Breaks at the start or the end of the name disappear, because a space just inside a parenthesis would only look like a mistake. A tab is not a break and stays.

For the action I considered skipping presets whose number has no name. That would hide something that is running and planned, which is worse than an awkward text, and it would make the number of other presets in the title wrong. Showing the raw number would tell a user little. A translatable "Unknown action" is honest and fits the existing "%1 %2" pattern. It is a new source string in the TraySummary context, so it appears in English until the catalogues contain it.

The icon is a separate matter. ActionType::iconName is also empty for unknown numbers, and the summary's iconName is documented as the first entry's action. Borrowing another preset's icon would contradict the title, so I leave it alone. The default Summary has an empty iconName too, so the status icon probably copes with one already, but that still has to be checked.

A test should pin an unknown action number as the first entry and as a later one, and names containing a line feed, a carriage return with line feed, and 0x2028. It should count the tooltip's lines against the number of other entries. It should also cover a name made only of spaces or only of line breaks, both of which must give no parentheses. Finally, a name with two consecutive spaces and no line break must come through unaltered, since that is what separates oneLine from simplified().

@@ -21,6 +21,10 @@
 // inside its warning lead and when some text will next change. The first entry gives the icon and
 // title, and the others form the tooltip. With nothing running, the default Summary comes back:
 // Passive, no entries and an invalid refreshAt.
+//
+// A preset's action is a plain number and its name is free text, so either may be unfit for a
+// sentence. An entry still names what will be done and stays on one line: an action without a
+// display name is called unknown, and line breaks in a name become spaces.
 constexpr qint64 minute = 60 * 1000;
 
 QString tr(const char *text, const char *comment = nullptr, int n = -1)
@@ -45,6 +49,43 @@
     return b.isValid() && b < a ? b : a;
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, and those at its ends dropped. All
+// other characters stay, so a text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The warning lead of a running preset; 0 when it has none.
 qint64 leadOf(const Preset &preset)
 {
@@ -59,6 +100,13 @@
     return 0;
 }
 
+// What an entry says will be done. The display name is empty for action numbers without a key.
+QString actionText(const Preset &preset)
+{
+    const QString name = preset.action().displayName();
+    return name.isEmpty() ? tr("Unknown action", "in place of an action's name: Unknown action at 22:00 · in 14 min") : name;
+}
+
 QString entryText(const Running &running, const QDateTime &now, const QLocale &locale)
 {
     const Preset &preset = running.planned->preset;
@@ -67,8 +115,13 @@
         const QString at = PresetText::countdownEnd(running.next, now, locale);
         when = tr("%1 · %2", "when: at 22:00 · in 14 min").arg(at, PresetText::timeUntil(now.msecsTo(running.next)));
     }
-    const QString text = tr("%1 %2", "an action and when: Shut Down at 22:00 · in 14 min").arg(preset.action().displayName(), when);
-    return running.planned->customName ? tr("%1 (%2)", "an action and when, then the preset's name").arg(text, preset.name()) : text;
+    const QString text = tr("%1 %2", "an action and when: Shut Down at 22:00 · in 14 min").arg(actionText(preset), when);
+    const QString name = running.planned->customName ? oneLine(preset.name()) : QString();
+    // A blank name would only add empty parentheses.
+    if (name.trimmed().isEmpty()) {
+        return text;
+    }
+    return tr("%1 (%2)", "an action and when, then the preset's name").arg(text, name);
 }
 } // namespace
 
@@ -138,6 +191,7 @@
     const QString first = summary.entries.front().text;
     // With three entries, others holds two, giving "…; 2 more planned".
     summary.title = others.isEmpty() ? first : tr("%1; %n more planned", "the next action; how many other presets run", int(others.size())).arg(first);
+    // A line each: entryText lets no line break of a preset's name through.
     summary.toolTip = others.join(QLatin1Char('\n'));
     return summary;
 }
